Ending a conversation and starting a new one each carry their own copy of the steps that drop the history, the recorded turns, the pending diary, the image draft and the pending turn id from memory. If one copy gains or loses a step, the two actions drift apart and old data survives in one of them. The local present moment and the set of hidden turn ids are likewise written out in full wherever this code needs them. State each of these once, and keep statuses, failures, the diary's contents and the order in which drafts are stored as they are.

Two operations empty a conversation: finishDiary() and startConversation(). Both call setHistory({}), clear m_recordedTurns and reset m_pendingDiary, m_imageDraft and m_pendingId. Both then build a list of three draft keys and wait for storeEmptyConversation(). The five clearing statements are the same in both places. What differs is that finishDiary() also clears m_draft and sets m_files to an empty array in the middle of that sequence.

The weakness is the contract between these callers and storeEmptyConversation(). Its comment says that callers clear m_recordedTurns and m_pendingDiary first, because the function then calls saveRecording(), which probably writes whatever those members hold. So the function that stores an empty conversation relies on somebody else having made it empty. A caller that forgets one of the statements stores an empty history beside a recording that still has turns, and nothing in the function would reveal it.

The natural place for the five statements is therefore storeEmptyConversation() itself, ahead of its first wait. It is already the one function that both operations go through, it is a private member with access to everything involved, and its signature need not change. The alternative of a separate member that only clears would need a new declaration in the class, and it would leave the same obligation on callers to invoke two functions in the right order.

Timing has to stay the same. Today the members are empty before the device storage is touched, so a screen that redraws during the writes does not show the old turns. A QCoro::Task runs its body at once up to the first suspension, and both callers await the task immediately. Clearing at the top of the coroutine therefore still happens before saveHistory() is called. If saveHistory() fails, the memory is already empty, exactly as it is now, and the failure reaches the same catch block through the co_await.

finishDiary() has one trap. It copies m_pendingDiary into ended before the reset, because that copy is the value it returns. The copy must stay ahead of the call to storeEmptyConversation(), and the comment there, which speaks of the reset below, should name the function that now does it. Suppose an earlier attempt left a diary pending and the user now skips: ended holds that diary, the member is reset inside the call, and the caller still receives the diary. With the copy placed after the call, the caller would receive nothing.

I do not move m_draft and m_files into the shared function. startConversation() clears m_draft only after success, so that the typed text survives a failure, and clearing it in the shared function would lose that text when a device write fails. The attached files are dropped by resetInput(), which the new-conversation path already goes through. Those two statements stay in finishDiary(), with a comment explaining why they are not shared, since otherwise they look like leftovers. They now run just before setHistory({}) instead of after it. No wait separates them, so the state at the first wait is the same.

The two lists of draft keys look like duplication too, but their order differs. finishDiary() passes the scope's own key first, then the image and pending-id keys, while startConversation() passes the scope's key last. For the scope "demo", ending a conversation blanks the "demo" draft first and starting a new one blanks it third. That order decides which drafts are already blank if a write fails halfway, so I leave each list with its caller.

The second repetition is the present moment in local time. The expression that passes m_clock.microsecondsSinceEpoch() to core::DateTimeValue::localFromMicroseconds() stands in the diary prompt, in diaryEntry(), in startConversation() and in showSharedConversation(). The choice of local over UTC matters, because the two differ in how a stored time is written, so it deserves a single statement. A small function in the unnamed namespace that takes the clock is enough. It takes a const core::Clock reference and keeps no state, so tests with their own clock keep control of the time.

diaryEntry() needs some care, because its comment promises that all time fields come from a single reading. It holds the microseconds in micros only to convert them on the next line, and the fields are computed from local. Calling the new function once and converting the result to QDateTime keeps that promise. With a clock at 09:07:02 local time, both the present and the new lines give a local value of 09:07:02, so the date, the time and the closing moment of the entry are unchanged.

The third repetition is the set of hidden ids. idsOf() returns a plain QSet, and both of its callers wrap the result in a std::make_shared<const QSet<QString>> before assigning it to m_hiddenTurnIds. Returning the shared constant set directly removes the wrapper from both. For a history with turns a and b, opening a shared conversation sets m_hiddenTurnIds to a shared set holding a and b, before and after. showSharedConversation() saves the previous pointer first, and since each call to idsOf() builds a new set, the saved one is never altered.

In startConversation() the ids must still be collected after storeEmptyConversation() returns, because the set is meant to cover turns that entered m_history during the waits. Its place in the sequence does not move, and neither does the check of self before it. In storeEmptyConversation() no extra check of self is needed, since the clearing runs before the first suspension, when the controller certainly still exists.

The comment on storeEmptyConversation() has to change, because callers no longer clear anything on its behalf. It should say that memory is emptied first, and why. The tests worth having pin what both operations share: after finishDiary() and after startConversation(), history(), recordedTurns(), pendingDiary(), imageDraft() and pendingId() are empty. One more should check that skipping with a pending diary returns that diary, and another that a storage failure in startConversation() leaves draft() as typed. These hold today as well, so they guard the restructuring and do not describe new behaviour.

@@ -65,12 +65,21 @@
         + transcript.join(u'\n') + QStringLiteral("\n<对话结束>\n请直接输出日记正文。");
 }
 
-QSet<QString> idsOf(const QList<core::ChatTurn> &turns)
+// The present moment as local time, the form that the diary, the session start and a shared turn
+// without a readable date all use.
+core::DateTimeValue presentLocalTime(const core::Clock &clock)
+{
+    return core::DateTimeValue::localFromMicroseconds(clock.microsecondsSinceEpoch());
+}
+
+// The ids of the given turns, ready for m_hiddenTurnIds. Each call builds a new set that is never
+// changed afterwards, so an earlier one can be saved by keeping its pointer.
+std::shared_ptr<const QSet<QString>> idsOf(const QList<core::ChatTurn> &turns)
 {
     QSet<QString> ids;
     for (const core::ChatTurn &turn : turns)
         ids.insert(turn.id());
-    return ids;
+    return std::make_shared<const QSet<QString>>(std::move(ids));
 }
 
 } // namespace
@@ -116,16 +125,13 @@
             co_await deleteSiteConversation(QStringLiteral("请重新登录后结束云端会话"));
             if (!self)
                 co_return std::nullopt;
-            // Copied before the reset below. When the diary is skipped, this holds a value only if
-            // an earlier attempt left a diary pending.
+            // Copied before storeEmptyConversation() drops it. When the diary is skipped, this
+            // holds a value only if an earlier attempt left a diary pending.
             ended = m_pendingDiary;
-            setHistory({});
-            m_recordedTurns.clear();
-            m_pendingDiary.reset();
+            // Not part of storeEmptyConversation(): startConversation() keeps the typed text until
+            // it has succeeded and leaves the files to resetInput().
             m_draft.clear();
-            m_imageDraft.reset();
             m_files = Json::array();
-            m_pendingId.reset();
             const QStringList drafts{scope, imageDraftKey(scope), pendingIdDraftKey(scope)};
             co_await storeEmptyConversation(scope, drafts);
             if (!self)
@@ -230,8 +236,7 @@
     providers::LlmTurnInput input{.systemPrompt = diarySystemPrompt(card),
                                   .cookie = m_siteClient.cookie(),
                                   .accountId = m_account ? std::optional<QString>(m_account->id) : std::nullopt};
-    const QString prompt =
-        diaryPrompt(m_recordedTurns, core::DateTimeValue::localFromMicroseconds(m_clock.microsecondsSinceEpoch()));
+    const QString prompt = diaryPrompt(m_recordedTurns, presentLocalTime(m_clock));
 
     // On the heap because the timer's callback may run after this coroutine has ended.
     const auto stalled = std::make_shared<bool>(false);
@@ -284,8 +289,7 @@
 // 09:07:02.
 Json RoomController::diaryEntry(const QString &text, const Json &card) const
 {
-    const qint64 micros = m_clock.microsecondsSinceEpoch();
-    const QDateTime local = core::DateTimeValue::localFromMicroseconds(micros).toQDateTime();
+    const QDateTime local = presentLocalTime(m_clock).toQDateTime();
     const QDate date = local.date();
     const QTime time = local.time();
     const QString moment = QStringLiteral("%1年%2月%3日%4点%5分")
@@ -318,12 +322,18 @@
     co_await m_workspace->request(QStringLiteral("DELETE"), QStringLiteral("/api/room/chat"));
 }
 
-// Empties the stored history, saves the recording and blanks the given drafts. Callers clear
-// m_recordedTurns and m_pendingDiary first. The scope and keys are taken by value because they are
-// needed across the waits.
+// Empties the conversation in memory, then on the device: the stored history, the recording and
+// the given drafts in their order. Memory comes first, before any wait, because saveRecording()
+// stores what the members hold and the old turns must not stay on show during the writes. The
+// scope and keys are taken by value because they are needed across the waits.
 QCoro::Task<void> RoomController::storeEmptyConversation(QString scope, QStringList draftKeys)
 {
     QPointer<RoomController> self(this);
+    setHistory({});
+    m_recordedTurns.clear();
+    m_pendingDiary.reset();
+    m_imageDraft.reset();
+    m_pendingId.reset();
     co_await m_storage.saveHistory(scope, {});
     if (!self)
         co_return;
@@ -362,19 +372,14 @@
         co_await deleteSiteConversation(QStringLiteral("请重新登录后新建云端会话"));
         if (!self)
             co_return;
-        setHistory({});
-        m_recordedTurns.clear();
-        m_pendingDiary.reset();
-        m_imageDraft.reset();
-        m_pendingId.reset();
         const QStringList drafts{imageDraftKey(scope), pendingIdDraftKey(scope), scope};
         co_await storeEmptyConversation(scope, drafts);
         if (!self)
             co_return;
         m_voice.stop();
-        m_sessionStart = core::DateTimeValue::localFromMicroseconds(m_clock.microsecondsSinceEpoch());
+        m_sessionStart = presentLocalTime(m_clock);
         // Taken after the waits, so it also covers turns that entered m_history in the meantime.
-        m_hiddenTurnIds = std::make_shared<const QSet<QString>>(idsOf(*m_history));
+        m_hiddenTurnIds = idsOf(*m_history);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -413,13 +418,13 @@
     // start and hidden ids would be saved in place of the user's own.
     leaveSharedConversation();
 
-    const core::DateTimeValue now = core::DateTimeValue::localFromMicroseconds(m_clock.microsecondsSinceEpoch());
+    const core::DateTimeValue now = presentLocalTime(m_clock);
     m_savedSessionStart = m_sessionStart;
     m_savedHiddenTurnIds = m_hiddenTurnIds;
     m_sessionStart = now;
     // Covers the whole present history, so that the shared turn is not mixed with the user's own
     // turns.
-    m_hiddenTurnIds = std::make_shared<const QSet<QString>>(idsOf(*m_history));
+    m_hiddenTurnIds = idsOf(*m_history);
 
     core::ChatTurn::Fields fields;
     // Share key abc becomes shared-abc, which keeps the id apart from those of ordinary turns.
